The outer ring of the organ qi chart names the pressure systems and fronts of the chosen region, but nothing tells the reader what climate they bring or which organ that climate strains. The ring's colours are not explained either, so the weather stays unconnected to the organs the chart is about. Please add a small key by the region's name in the bottom right corner. For each weather colour used in that region, it should give the climatic influences (風, 暑, 湿, 燥, 寒) and the organ each one strains. The rings, title and region name should stay as they are.

The weather ring is driven by `WeatherOf`, which returns one `Weather` per sector: two longitudes, a text and a `QColor`. The loop in `DrawChart` fills the sector with that colour and writes the text over it. The colour is therefore the only thing that says two sectors share a kind of weather, and the picture never says what the colour means.

For a chart of the organs, that is the missing link. A reader sees 太平洋高気圧 on an orange field but has to know already that this means heat and damp, and that these strain the heart and the spleen. The traditional scheme has a fixed answer: wind goes with the liver, heat with the heart, damp with the spleen, dryness with the lungs and cold with the kidneys. The data just has no place for it.

The first decision is where to put that knowledge. I could add more text to each sector, but one sector already carries three lines, オホーツク海, 高気圧 and 梅雨なし, and the ring is narrow. It would also repeat the same words for every sector of the same colour. A key outside the circle says it once per colour and leaves the ring alone.

The second decision is how the key knows what a colour means. I could look up a description by comparing `QColor` values, but then a change of shade would silently break the key, and two kinds of weather could never share a shade. It is cleaner to turn the named colours `kContinental`, `kMigratory` and the rest into `Climate` values that hold the fill together with the influences. `Weather` then points at a `Climate`, and the ring takes its fill from there.

The pointer matters because it gives each climate an identity. For Okinawa, `kMigratory` is used for the sector from 330 to 50 and again for the one from 190 to 240. Hokkaido also uses it twice. A row per sector would list 風→肝 twice under the same swatch, so `ClimatesOf` keeps only the first occurrence of each pointer and preserves the order of the sectors.

The influences deserve their own small records instead of loose strings in each climate. If a climate held 寒・燥 in one string and 腎・肺 in another, the two could drift apart, and damp would be paired with the spleen by hand in four separate places. With `Influence`, each pairing of influence and organ is written once, and a climate only lists which influences it brings.

Each influence also carries the ink of its organ's phase, so the key's colours lead the eye to the right phase. I take those inks from `kPhases` by index, and the damp one from `kEarthInk`, instead of copying the hex values. The indices depend on the order of the phases, with 水 as the last entry. Because these objects are defined after `kPhases` and `kEarthInk` in the same source file, their initialisation comes after them as well.

The assignments themselves are a judgement, so I keep them modest. The continental high brings cold and dryness, the migratory highs wind, the rainy front damp, the Pacific high heat and damp, and the Okhotsk high cold and damp. The autumn rain sector names both 秋雨前線 and 台風, so it gets damp and wind. Anyone who wants a different reading later changes one line.

For the layout, the region's name is already centred at 628, 486 in the bottom right, so the key belongs just above it on the same axis. I give that x coordinate a name, `kCornerX`, and use it for the title, the region's name and the key, with the same value of 628. Neither existing text moves. The rows end at y = 472, which leaves some space above the 13 pixel region name.

The number of rows depends on the region, so the key is anchored at its bottom and grows upwards. Honshu has five climates, so with rows of 15 pixels its first row starts at 472 - 75 = 397. Okinawa has five sectors but four climates, so its first row starts at 472 - 60 = 412. In both cases the last row keeps the same distance from the region's name.

Taking Honshu's sector from 115 to 160 as an example, today it is filled with `kPacific`, carries 太平洋高気圧, and has no explanation anywhere. Afterwards the sector gets the same fill, QColor(0xFC, 0xD8, 0xA8), and the same text, and the key has a swatch of that colour followed by 暑→心 and 湿→脾. With a swatch of 14 and pair columns of 38, the swatch starts at x = 583 and the two pairs are centred at 616 and 654.

A climate with a single influence, such as `kRainy`, simply fills the first column, so the pairs still line up down the key. The pairs go through the existing `Text` helper, which centres them on their column, and all of them have the same three-character form. I build the string with `arg` on a literal, in keeping with how the corner texts are passed as one-element lists.

The public functions keep their signatures, so the callers in `form10.cpp`, which pass a region and a ratio, compile as before and simply get a picture with the key on it. The key is drawn in the same design coordinates as everything else in `DrawChart`, so it should scale along with the rest at a ratio of 2. What still has to be checked is whether the form places any control over that corner; the region's name is already there, so the space is probably free.

A test should pin down two things. First, a pixel inside a swatch should have the climate's colour: for Honshu, the first row's swatch covers x from 583 to 597 and y from 399 to 410, so its middle should be the continental blue. Second, Okinawa and Hokkaido should have paper there, because their key starts lower and its heading is centred at y = 404, so a sample near the swatch's left edge avoids the heading text. Existing checks on the ring's colours should hold, since every sector keeps its longitudes, text and fill.

@@ -20,6 +20,9 @@
 
 const QColor kPaper(0xFF, 0xFB, 0xEE);
 const QColor kInk(0x30, 0x24, 0x18);
+
+// The middle of the free corners on the right, where the title, the key and the region stand.
+constexpr double kCornerX = 628;
 
 QFont gothic(double pixels, bool bold = false) { return paint::PixelFont(QStringLiteral("IPAPGothic"), pixels, bold); }
 QFont mincho(double pixels, bool bold = false) { return paint::PixelFont(QStringLiteral("IPAMincho"), pixels, bold); }
@@ -99,6 +102,19 @@
 const QColor kEarthFill(0xF2, 0xD8, 0x8C);
 const QColor kEarthInk(0x6A, 0x48, 0x08);
 
+// A climatic influence and the organ it strains, in the ink of that organ's phase.
+struct Influence {
+  const char* name;
+  const char* organ;
+  QColor ink;
+};
+
+const Influence kWind{"風", "肝", kPhases[0].ink};
+const Influence kHeat{"暑", "心", kPhases[1].ink};
+const Influence kDamp{"湿", "脾", kEarthInk};
+const Influence kDryness{"燥", "肺", kPhases[2].ink};
+const Influence kCold{"寒", "腎", kPhases[3].ink};
+
 struct Season {
   double from;
   double to;
@@ -117,42 +133,48 @@
 // The sun's longitude on the first of each civil month, January first.
 constexpr double kMonthStarts[12] = {280.0, 311.6, 340.4, 11.0, 40.6, 70.4, 99.0, 128.2, 158.2, 187.6, 218.4, 248.7};
 
+// A kind of weather: its colour on the ring and the influences it brings, the strongest first.
+struct Climate {
+  QColor fill;
+  std::vector<const Influence*> influences;
+};
+
+const Climate kContinental{QColor(0xC6, 0xDA, 0xF4), {&kCold, &kDryness}};
+const Climate kMigratory{QColor(0xE8, 0xF4, 0xC8), {&kWind}};
+const Climate kRainy{QColor(0xD8, 0xCC, 0xEC), {&kDamp}};
+const Climate kPacific{QColor(0xFC, 0xD8, 0xA8), {&kHeat, &kDamp}};
+const Climate kOkhotsk{QColor(0xC4, 0xEC, 0xEC), {&kCold, &kDamp}};
+const Climate kAutumnRain{QColor(0xE0, 0xE0, 0xD8), {&kDamp, &kWind}};
+
 struct Weather {
   double from;
   double to;
   const char* text;
-  QColor fill;
-};
-
-const QColor kContinental(0xC6, 0xDA, 0xF4);
-const QColor kMigratory(0xE8, 0xF4, 0xC8);
-const QColor kRainy(0xD8, 0xCC, 0xEC);
-const QColor kPacific(0xFC, 0xD8, 0xA8);
-const QColor kOkhotsk(0xC4, 0xEC, 0xEC);
-const QColor kAutumnRain(0xE0, 0xE0, 0xD8);
+  const Climate* climate;  // one of the above; sectors of the same kind share it
+};
 
 std::vector<Weather> WeatherOf(OrganQiRegion region) {
   switch (region) {
     case OrganQiRegion::kOkinawa:
-      return {{240, 330, "大陸高気圧\n北東の季節風", kContinental},
-              {330, 50, "移動性高気圧", kMigratory},
-              {50, 90, "梅雨前線", kRainy},
-              {90, 190, "太平洋高気圧\n台風", kPacific},
-              {190, 240, "移動性高気圧\n北東の季節風", kMigratory}};
+      return {{240, 330, "大陸高気圧\n北東の季節風", &kContinental},
+              {330, 50, "移動性高気圧", &kMigratory},
+              {50, 90, "梅雨前線", &kRainy},
+              {90, 190, "太平洋高気圧\n台風", &kPacific},
+              {190, 240, "移動性高気圧\n北東の季節風", &kMigratory}};
     case OrganQiRegion::kHokkaido:
-      return {{230, 340, "シベリア高気圧\n西高東低", kContinental},
-              {340, 70, "移動性高気圧", kMigratory},
-              {70, 115, "オホーツク海\n高気圧\n梅雨なし", kOkhotsk},
-              {115, 155, "太平洋高気圧", kPacific},
-              {155, 230, "移動性高気圧\n秋雨前線", kMigratory}};
+      return {{230, 340, "シベリア高気圧\n西高東低", &kContinental},
+              {340, 70, "移動性高気圧", &kMigratory},
+              {70, 115, "オホーツク海\n高気圧\n梅雨なし", &kOkhotsk},
+              {115, 155, "太平洋高気圧", &kPacific},
+              {155, 230, "移動性高気圧\n秋雨前線", &kMigratory}};
     case OrganQiRegion::kHonshu:
     default:
-      return {{240, 330, "シベリア高気圧\n西高東低", kContinental},
-              {330, 75, "移動性高気圧\n春一番", kMigratory},
-              {75, 115, "梅雨前線", kRainy},
-              {115, 160, "太平洋高気圧", kPacific},
-              {160, 200, "秋雨前線\n台風", kAutumnRain},
-              {200, 240, "移動性高気圧", kMigratory}};
+      return {{240, 330, "シベリア高気圧\n西高東低", &kContinental},
+              {330, 75, "移動性高気圧\n春一番", &kMigratory},
+              {75, 115, "梅雨前線", &kRainy},
+              {115, 160, "太平洋高気圧", &kPacific},
+              {160, 200, "秋雨前線\n台風", &kAutumnRain},
+              {200, 240, "移動性高気圧", &kMigratory}};
   }
 }
 
@@ -167,12 +189,51 @@
 
 QStringList Lines(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
 
+// The key to the weather ring: the lower edge of its last row, the height of a row, and the
+// widths of a colour swatch and of the column of one influence with its organ.
+constexpr double kKeyBottom = 472;
+constexpr double kKeyRow = 15;
+constexpr double kKeySwatch = 14;
+constexpr double kKeyPair = 38;
+
+// The climates of a region's weather, each once, in the order of the sectors.
+std::vector<const Climate*> ClimatesOf(const std::vector<Weather>& weather) {
+  std::vector<const Climate*> climates;
+  for (const Weather& w : weather) {
+    if (std::find(climates.begin(), climates.end(), w.climate) == climates.end()) climates.push_back(w.climate);
+  }
+  return climates;
+}
+
+// One row for each climate: its colour on the ring, then its influences with the organs they
+// strain. The key grows upwards from its lower edge, as the regions have more or fewer rows.
+void DrawClimateKey(QPainter& p, const std::vector<Weather>& weather) {
+  const std::vector<const Climate*> climates = ClimatesOf(weather);
+  const double left = kCornerX - (kKeySwatch + 2 * kKeyPair) / 2;
+  double y = kKeyBottom - kKeyRow * static_cast<double>(climates.size());
+  Text(p, QPointF(kCornerX, y - 8), {QStringLiteral("気候と臓への負担")}, gothic(9.5, true));
+  for (const Climate* climate : climates) {
+    p.setBrush(climate->fill);
+    p.setPen(QPen(kInk, 0.8));
+    p.drawRect(QRectF(left, y + 2, kKeySwatch, kKeyRow - 4));
+    double x = left + kKeySwatch + kKeyPair / 2;
+    for (const Influence* influence : climate->influences) {
+      const QString pair =
+          QStringLiteral("%1→%2").arg(QString::fromUtf8(influence->name), QString::fromUtf8(influence->organ));
+      Text(p, QPointF(x, y + kKeyRow / 2), {pair}, gothic(9.5), influence->ink);
+      x += kKeyPair;
+    }
+    y += kKeyRow;
+  }
+}
+
 void DrawChart(QPainter& p, OrganQiRegion region) {
   p.fillRect(QRectF(QPointF(0, 0), QSizeF(kOrganQiSize)), kPaper);
 
   // Weather systems of the region, outermost.
-  for (const Weather& w : WeatherOf(region)) {
-    FillSector(p, w.from, w.to, R::kMonths, R::kWeather, w.fill);
+  const std::vector<Weather> weather = WeatherOf(region);
+  for (const Weather& w : weather) {
+    FillSector(p, w.from, w.to, R::kMonths, R::kWeather, w.climate->fill);
     // On the left and right the ring runs up and down, and so does the text.
     const double mid = Mid(w.from, w.to);
     const QPointF at = At(mid, (R::kMonths + R::kWeather) / 2);
@@ -231,9 +292,10 @@
   Text(p, At(0, R::kWeather + 22), {QStringLiteral("春分")}, cardinal);
   Text(p, At(180, R::kWeather + 22), {QStringLiteral("秋分")}, cardinal);
 
-  // Title and region, in the free corners on the right.
-  Text(p, QPointF(628, 86), {QStringLiteral("臓気と季節")}, mincho(17, true));
-  Text(p, QPointF(628, 486), {RegionName(region)}, gothic(13, true));
+  // Title and region, in the free corners on the right, the key to the weather above the region.
+  Text(p, QPointF(kCornerX, 86), {QStringLiteral("臓気と季節")}, mincho(17, true));
+  DrawClimateKey(p, weather);
+  Text(p, QPointF(kCornerX, 486), {RegionName(region)}, gothic(13, true));
 }
 
 }  // namespace
